The user-note tests leave gaps. Levels 2 to 4 are untested, and each acting level is tried under one module only. The phrase-note check before the runtime starts uses a code that is silent anyway. The session-request test reads a second recorded call without checking that it happened, and skips the limit of the five-bit code. The display-name test ignores bytes past the given size, and the phase 15 test ignores waiting output. Please cover these cases without weakening any existing check, so that a regression there fails clearly.

The level test runs a table of five codes. A log code keeps its level in the low three bits, so 24 has level 0 and 305, 309, 310 and 311 have levels 1, 5, 6 and 7. Levels 2, 3 and 4 are absent, although the test name speaks of each level. The four levels that show or speak a note are also tried under Pattern only, because the one Reflex row is the silent level 0.

That leaves two plausible mistakes unnoticed. If the handler began to speak everything between Asset and Critical, codes 306 to 308 would start talking and no row would object. If the choice between showing and speaking came to depend on the module bits, the Pattern rows would still pass. The handler's documented behaviour names Asset, Warning, Critical and Error as the acting levels, so silence for 2 to 4 and the same outcome under Reflex are what I expect.

The simplest way to add these would be more rows in the existing table. I prefer separate tests, because every post pushes values on the brain's stack and the present loop makes five posts in one test. I don't know how many slots a post leaves behind, and a test about levels should not depend on that. Separate tests each get a fresh fixture and stay at five posts or fewer.

Separate tests need the same checks, so the loop body moves into the fixture. `Post` empties the log, `Seen` and the script's file, posts the note and checks the status. `ExpectNote` adds the comparison with an expected row, which becomes the named type `NoteCase`. The checks move over unchanged: one line at code 35, the exact notify-send arguments, the number of spoken notes, the cell (7, 0) and voice row 1. The five existing rows keep their values.

For Reflex the codes are 25, 29, 30 and 31, which is 24 plus levels 1, 5, 6 and 7. Code 31, for instance, should log "[ Reflex, Error ]", run notify-send with critical urgency and speak once. Today no test posts it. With the new rows, its log line, its arguments and its spoken call are all compared.

For 306, 307 and 308 I don't want to guess the level names, since nothing in the tests states them. The new test therefore looks for exactly one line at code 35 that starts the bracket with Pattern, and then checks that this line contains the note's text. After that it requires no desktop note and an empty `Seen`. That pins the behaviour without inventing expected wording.

The phrase-note test has a different weakness. Before bit 0x2 is set it posts code 24 and checks only the log. Code 24 neither shows nor speaks at any time, so the test cannot tell whether an early note would reach the desktop or the speech cell. Posting 311 as well makes the silence meaningful, because that level does both once a note goes through.

I also run this early part with the role bits set. `Flags` carries the user role in bits 3 and 4 beside the started bit, so a check for any non-zero value would wrongly let a note through. With `Flags` at 0x18 the present test has no opinion, whereas the new loop expects no log line, no notify-send run and no recorded call. The started half still sets 0x2 and expects one Reflex line, and it now also confirms that this level stays off the desktop.

The session-request test makes a request of 12, asserts that one call was recorded, then requests 0xFF and reads `Seen[1]` directly. If the second request recorded nothing, that index would lie past the end of a one-element vector, and the result would be undefined behaviour instead of a readable failure. The missing size check is a real fault in the test, even though it does no harm while the program works.

A small table fixes this and fills in the limit. Requests 12 and 31 must come through as they are, 32 must become 0, and 0xFF must become 31. The value 32 is the useful one: its only set bit is the first one above the code, so a mask that is one bit too wide would return 32 instead of 0. For 0xFF the old and new expectations agree, since 0x1F is 31. `Seen` is cleared before each request, and the single call to (1, 0) and a non-empty value are asserted before anything is indexed.

The display-name test passes a size of 4 and checks that the buffer reads as the first three letters. `EXPECT_STREQ` stops at the terminating zero, so a write to the fifth byte or beyond would go unseen. The buffer starts as "unchanged", which means that "anged" must still stand from offset 4. I check exactly that, then ask again with the full 128-byte buffer and expect the complete name, so that the short result is shown to come from the size and not from the stored text.

At phase 15 the drain is documented to do neither of its two jobs, but the test looks only at the append count and the status. An implementation that still swallowed the captured output would pass. I put a pipe in `SyKi_l.StdCapture.OutRead`, write ten bytes into it, run the drain and read the pipe afterwards. All ten bytes must still be there, and their text must not appear in the log.

The write end has to be closed before that read. Otherwise a drain that had taken the bytes would leave the test blocked on an empty pipe, whereas with the end closed the read returns 0 and the comparison fails at once. I put the old descriptor back before closing the read end, so that the system record never names a closed descriptor. The pipe functions come from `unistd.h`, whose `unlink` the tests already rely on.

I leave out a check of the drain's successful path with real output, because that would need assumptions about how the captured descriptors are set up and how lines are split. These changes touch only test code, and each new expectation rests on documented behaviour or on values that the tests already establish. The one inference is that Reflex notes use the same titles and the same voice as Pattern notes, which is probably so because the handler's description ties its actions to the level alone.

@@ -38,29 +38,25 @@
     // No file means the script has not run since the last unlink, which is read as an empty text.
     return stat(NotifyLog.c_str(), &st) == 0 ? ReadFile(NotifyLog) : "";
   }
-};
-
-TEST_F(Notes, EachLevelIsLoggedShownOrSpokenAsItsTableSays) {
-  const u64 text = Text("Disk nearly full");
-  const struct {
+
+  struct NoteCase {
     u32 Code;
-    const char* Names;  // module and level as the English tables give them (no phrase table 18)
-    const char* Notify; // the notify-send arguments, "" for none
+    const char* Names;   // module and level as the English tables give them (no phrase table 18)
+    const char* Notify;  // the notify-send arguments, "" for none
     bool Spoken;
-  } kCases[] = {
-      {24, "[ Reflex, Tek ]", "", false},
-      {305, "[ Pattern, Asset ]", "-u|normal|Status Change|Disk nearly full|-i|user-info|\n", false},
-      {309, "[ Pattern, Warning ]", "", true},
-      {310, "[ Pattern, Critical ]", "", true},
-      {311, "[ Pattern, Error ]", "-u|critical|Orvanta ERROR: Please Read!|Disk nearly full|-i|user-info|\n", true},
   };
-  for (const auto& c : kCases) {
+  // Posts the stored text under the code, with what earlier notes left emptied first: the log,
+  // Seen and the script's file all collect.
+  void Post(u32 code, u64 text) {
     ClearLog();
     Seen.clear();
-    // The script appends, so the previous case's output has to go first.
     unlink(NotifyLog.c_str());
-    Hrz4_Bu__KeSma__DruMe__DruKz(B, c.Code, DruVy_Collection(text), DruVy_Group(text));
-    EXPECT_EQ(B->Status, 0) << c.Code;
+    Hrz4_Bu__KeSma__DruMe__DruKz(B, code, DruVy_Collection(text), DruVy_Group(text));
+    EXPECT_EQ(B->Status, 0) << code;
+  }
+  // Posts the text, which reads "Disk nearly full", and checks all that the case says of it.
+  void ExpectNote(const NoteCase& c, u64 text) {
+    Post(c.Code, text);
     EXPECT_EQ(FindLog(std::string("User Note: ") + c.Names + " Disk nearly full", 35).size(), 1u) << c.Code << All();
     EXPECT_EQ(Notified(), c.Notify) << c.Code;
     EXPECT_EQ(Seen.size(), c.Spoken ? 1u : 0u) << c.Code;
@@ -68,6 +64,42 @@
       EXPECT_EQ(std::make_pair(call.Row, call.Column), std::make_pair(7u, 0u));
       EXPECT_EQ(call.Reference.Ti, 1u) << "voice 0 is row 1";
     }
+  }
+};
+
+TEST_F(Notes, EachLevelIsLoggedShownOrSpokenAsItsTableSays) {
+  const u64 text = Text("Disk nearly full");
+  const NoteCase kCases[] = {
+      {24, "[ Reflex, Tek ]", "", false},
+      {305, "[ Pattern, Asset ]", "-u|normal|Status Change|Disk nearly full|-i|user-info|\n", false},
+      {309, "[ Pattern, Warning ]", "", true},
+      {310, "[ Pattern, Critical ]", "", true},
+      {311, "[ Pattern, Error ]", "-u|critical|Orvanta ERROR: Please Read!|Disk nearly full|-i|user-info|\n", true},
+  };
+  for (const NoteCase& c : kCases) ExpectNote(c, text);
+}
+
+TEST_F(Notes, TheLevelDecidesTheSameWayUnderAnotherModule) {
+  const u64 text = Text("Disk nearly full");
+  // 24 is the module's level 0; the level is the low three bits of the code.
+  const NoteCase kCases[] = {
+      {24 + 1, "[ Reflex, Asset ]", "-u|normal|Status Change|Disk nearly full|-i|user-info|\n", false},
+      {24 + 5, "[ Reflex, Warning ]", "", true},
+      {24 + 6, "[ Reflex, Critical ]", "", true},
+      {24 + 7, "[ Reflex, Error ]", "-u|critical|Orvanta ERROR: Please Read!|Disk nearly full|-i|user-info|\n", true},
+  };
+  for (const NoteCase& c : kCases) ExpectNote(c, text);
+}
+
+TEST_F(Notes, TheLevelsBetweenAssetAndWarningAreOnlyLogged) {
+  const u64 text = Text("Disk nearly full");
+  for (u32 code : {306u, 307u, 308u}) {
+    Post(code, text);
+    const std::vector<LogRecord> lines = FindLog("User Note: [ Pattern, ", 35);
+    ASSERT_EQ(lines.size(), 1u) << code << All();
+    EXPECT_NE(lines[0].Text.find("Disk nearly full"), std::string::npos) << lines[0].Text;
+    EXPECT_EQ(Notified(), "") << code;
+    EXPECT_TRUE(Seen.empty()) << code;
   }
 }
 
@@ -90,12 +122,19 @@
 }
 
 TEST_F(Notes, ThePhraseNoteWaitsForTheStartedRuntime) {
-  // The same call is made twice. Without bit 0x2 in Flags it writes nothing; with it, exactly one
-  // note is logged.
-  Hrz4_Bu__KeSma__DruMe__Vi(B, 24, 18, 27, 8);
-  EXPECT_TRUE(FindLog("User Note").empty());
+  // Without bit 0x2 in Flags a note gives nothing, whatever the role bits are. 311 is the level
+  // that would be both shown and spoken.
+  for (u32 flags : {0u, SYKI_ROLE_MASK}) {
+    SyKi_l.Flags = flags;
+    for (u32 code : {24u, 311u}) Hrz4_Bu__KeSma__DruMe__Vi(B, code, 18, 27, 8);
+    EXPECT_TRUE(FindLog("User Note").empty()) << flags << All();
+    EXPECT_EQ(Notified(), "") << flags;
+    EXPECT_TRUE(Seen.empty()) << flags;
+  }
+  // With the bit, exactly one note is logged, and its level keeps it off the desktop.
   SyKi_l.Flags = 0x2;
   Hrz4_Bu__KeSma__DruMe__Vi(B, 24, 18, 27, 8);
+  EXPECT_EQ(Notified(), "");
   EXPECT_EQ(FindLog("User Note: [ Reflex, Tek ]", 35).size(), 1u) << All();
 }
 
@@ -103,13 +142,20 @@
   // Recorded here and not in SetUp, because the test after this one needs the cell's own handler
   // in place.
   Recorder<1, 0>();
-  Hrz4_Bu__SyKwi__Smz__Fe(B, 12);
-  ASSERT_EQ(Seen.size(), 1u);
-  EXPECT_EQ(Seen[0].SlotType, JIWX_SESSION_REQUEST);
-  EXPECT_EQ(Seen[0].Value[0], 12) << "the top three bits stay 0";
-  // 0xFF is cut to its low five bits, 0x1F, so a code above 31 cannot spill into the top three.
-  Hrz4_Bu__SyKwi__Smz__Fe(B, 0xFF);
-  EXPECT_EQ(Seen[1].Value[0], 0x1F);
+  // 31 is the largest code that fits. 32 has only the first bit above it and 0xFF all three, so
+  // neither may spill into the top three bits.
+  const struct {
+    u32 Request;
+    u8 Code;
+  } kRequests[] = {{12, 12}, {31, 31}, {32, 0}, {0xFF, 31}};
+  for (const auto& r : kRequests) {
+    Seen.clear();
+    Hrz4_Bu__SyKwi__Smz__Fe(B, r.Request);
+    ASSERT_EQ(Chained(), (std::vector<std::pair<u32, u32>>{{1, 0}})) << r.Request;
+    EXPECT_EQ(Seen[0].SlotType, JIWX_SESSION_REQUEST) << r.Request;
+    ASSERT_FALSE(Seen[0].Value.empty()) << r.Request;
+    EXPECT_EQ(Seen[0].Value[0], r.Code) << r.Request << ": the top three bits stay 0";
+  }
 }
 
 TEST_F(Notes, TheSessionStandInNamesTheRequestAndChecksItsType) {
@@ -138,15 +184,32 @@
   // after its third letter.
   Hrz4_Bu__KeVa__My(B, name, 4);
   EXPECT_STREQ(name, "Ada");
+  // The rest of "unchanged" still stands behind the four bytes.
+  EXPECT_STREQ(name + 4, "anged") << "nothing is written past the given size";
+  Hrz4_Bu__KeVa__My(B, name, sizeof name);
+  EXPECT_STREQ(name, "Ada Lovelace") << "only the size cut it";
   for (auto* g : B->GateSlots) EXPECT_EQ(g, nullptr);
 }
 
 TEST_F(Notes, TheDrainStopsAtPhase15) {
   FakeQueueCells();
-  // With the phase at 15 the drain returns without putting itself back on a queue, so nothing is
-  // appended and the status stays 0.
+  // Output waits in the captured pipe. With the phase at 15 the drain neither takes it nor puts
+  // itself back on a queue, and the status stays 0.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "late line\n", 10), 10);
+  const i32 kept = SyKi_l.StdCapture.OutRead;
+  SyKi_l.StdCapture.OutRead = ends[0];
   SyKi_l.Phase = 15;
   JiWx__SyTz0__Hrz__Hrz3_By__DoDru__Yy(B);
+  SyKi_l.StdCapture.OutRead = kept;
+  // Closed first, so that an emptied pipe reads as ended instead of blocking the test.
+  close(ends[1]);
+  char left[16] = {};
+  EXPECT_EQ(read(ends[0], left, sizeof left), 10);
+  EXPECT_STREQ(left, "late line\n");
+  close(ends[0]);
+  EXPECT_TRUE(FindLog("late line").empty()) << All();
   EXPECT_EQ(Queues.Appends, 0u);
   EXPECT_EQ(B->Status, 0);
 }
